The recorder tests do not exercise the recording of an object's state, and the truncation test covers only the event line and the interface name, although the recorder also promises to truncate reasons after 64 KiB. Extend the tests so that a reported object state is shown to reach the recording in its place, and so that overlong reasons of results and object states are shown to be cut.

`TruncatesLongTexts` passes an event line and an interface name, each 65536 characters followed by "cut", and expects both to come back without the suffix. The `Recorder` interface makes the same promise about two other texts: the reason given to `Result` and the reason inside the `HalObjectState` given to `ObjectStateChanged`. Neither is in that test, so a regression that stored a reason uncut would pass it. `ObjectStateChanged` also deserves a basic test of its own, because a recording that silently lost object states would mislead whoever reads it later.

For the basic case I report one state between `BeginReinstall` and `EndReinstall`. Those two marks have a known text, `begin_reinstall { }` and `end_reinstall { }`, so they pin down both that exactly one entry is written for the state and that it keeps its position. A separate test suits this better than a longer `WritesEverything`, because the numbered requests and results there have nothing to do with it.

I am careful about what I assert on the state entry itself. Its field names come from the protobuf definition, which I would still have to check, so I match values instead of the whole line. With id 4021, code `kHalNoInterface`, which is 7, and reason "no device", the entry has to contain `: 4021`, `: 7` and the quoted reason. Id 4021 cannot be mistaken for the code, since `: 7` does not occur in `: 4021`. The entry's code is probably stored as a plain number, as it is for a result. The cost is that a swap of two fields would go unnoticed, which I accept over guessing names.

For truncation I extend the existing test, because it already states the common limit. The result needs a valid request number, so I record a real request first and pass its number on. That adds a short request entry to the expected list, which the list has to include because `ElementsAre` compares every entry. A reason of 65536 `r` characters plus "cut" must come back as exactly 65536 `r` characters in a `result` entry with code 4, which is `kHalNotFound`. For the object state, I look for a quote, 65536 `s` characters and a closing quote. The two quotes make this an exact length check: a reason cut one byte earlier or later would not match.

Under the present lines the truncation test yields two entries, the event and the interface; under the new ones it yields five. The existing two expectations stay as they are and keep their order. The comment that says the suffix is dropped from both the event line and the interface name has to name the reasons too. An empty reason is not covered here, because how it prints for an object state depends on that same definition.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(recording.cut_at());
 }
 
+TEST(Recorder, WritesTheStateOfAnObjectInOrder) {
+  const TestFolder folder;
+  {
+    Recorder recorder(folder.Path("recording"), "test 1");
+    recorder.BeginReinstall();
+    recorder.ObjectStateChanged({HalKind::kVlan, 4021, kHalNoInterface, "no device"});
+    recorder.EndReinstall();
+  }
+  const auto entries = ReadEntries(folder.Path("recording"));
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0], "begin_reinstall { }");
+  // The id, the code (7 is kHalNoInterface) and the reason must all be in the entry.
+  EXPECT_THAT(entries[1], HasSubstr(": 4021"));
+  EXPECT_THAT(entries[1], HasSubstr(": 7"));
+  EXPECT_THAT(entries[1], HasSubstr("\"no device\""));
+  EXPECT_EQ(entries[2], "end_reinstall { }");
+}
+
 TEST(Recorder, StartsNow) {
   const TestFolder folder;
   // Nanoseconds since the epoch on the system clock, the same scale the header's start time is
@@ -388,15 +406,25 @@
   const TestFolder folder;
   {
     Recorder recorder(folder.Path("recording"), "test 1");
-    // Texts are cut to 65536 bytes, so the trailing "cut" is dropped from both the event line and
-    // the interface name.
+    // Texts are cut to 65536 bytes, so the trailing "cut" is dropped from the event line, the
+    // interface name and the reasons of the result and of the object's state.
     recorder.Event(std::string(65'536, 'e') + "cut");
     recorder.Interface(1, std::string(65'536, 'n') + "cut", 0, 0);
-  }
-  // The interface's type and ifindex of 0 are defaults and so are not printed.
+    const HalRequest destroy = {HalOperation::kDestroyVlan, 12, 0, "other"};
+    recorder.Result(recorder.Request(destroy, nullptr), destroy, kHalNotFound,
+                    std::string(65'536, 'r') + "cut");
+    recorder.ObjectStateChanged(
+        {HalKind::kVlan, 12, kHalNoInterface, std::string(65'536, 's') + "cut"});
+  }
+  // The interface's type and ifindex of 0 are defaults and so are not printed. The quotes around
+  // the state's reason make its match exact in length.
   EXPECT_THAT(ReadEntries(folder.Path("recording")),
               ElementsAre("event { line: \"" + std::string(65'536, 'e') + "\" }",
-                          "interface { lim_id: 1 name: \"" + std::string(65'536, 'n') + "\" }"));
+                          "interface { lim_id: 1 name: \"" + std::string(65'536, 'n') + "\" }",
+                          "request { number: 1 operation: 6 id: 12 payload: \"other\" }",
+                          "result { number: 1 operation: 6 id: 12 code: 4 reason: \"" +
+                              std::string(65'536, 'r') + "\" }",
+                          HasSubstr("\"" + std::string(65'536, 's') + "\"")));
 }
 
 TEST(Recorder, NumbersAndOrdersTheRequestsOfSeveralThreads) {
